A configuration can give `chargeCredits` or `info` as a function, but that function is never told which level `getPriceForLevel` or `getInfoForLevel` was asked about. It can only look at the upgradable's current level, so a question about a later level is answered as if it were about the current one, and the current and next levels' info come out alike. Such a function should be able to answer for the level in question, whether it stands at the top of the configuration or in a level's entry. Existing functions must keep working unchanged.

Both `getPriceForLevel` and `getInfoForLevel` take a `level`, compare it with `maxLevel_`, and use it to find the level's entry when the field is absent from the top of the configuration. When the field turns out to be a function, though, the level is dropped. The price function is called with the upgradable and `currency`, and the info function is called with the upgradable alone. Neither has any way to learn which level the caller means.

The only level such a function can reach is `getLevel()` on the upgradable it receives, and that is the level already attained. The header's `getLevelInfo` asks about `getLevel()` and `getNextLevelInfo` asks about `getLevel() + 1`, yet an `info` function receives exactly the same argument in both cases. Unless it keeps state of its own, it must give the same answer twice. A screen that compares current damage with the damage after an upgrade would then show no difference.

Take an `info` function meant to give a damage of twice the level, on an upgradable at level 1 with a maximum of 3. Today it can only compute from `getLevel()`, so `getInfoForLevel(3)` gives a damage of 2, as does `getInfoForLevel(1)`. Once it receives the level as its second argument and uses it, `getInfoForLevel(3)` gives 6 and `getInfoForLevel(1)` still gives 2.

Prices have the same defect. A `chargeCredits` function meant to charge ten times the level being bought computes 10 from `getLevel()` when an upgradable at level 1 is asked for the price of level 2. Authors can compensate by adding one to the current level, but that only works for the next level. An overview of the prices of levels 2 and 3 would still show one number twice. With the level passed as the third argument, the function answers 20 and 30.

I pass the level as the last argument in both calls: upgradable, currency, level for a price, and upgradable, level for an info. The position matters because functions that already exist read their arguments by index. One that reads only the upgradable, or the upgradable and the currency, finds them where they were and ignores the extra value. The price test that computes ten times `self->getLevel()` and expects 10 for level 2 therefore still gets 10. Putting the level before the currency might read more naturally, but it would break every price function that uses the currency.

I considered making `getLevel()` answer the requested level while the function runs, which would correct existing functions without touching them. That would be wrong: the level is derived from the purchase count, so it would mean altering the count or keeping temporary state on the upgradable. It would also change the result for functions that deliberately work from the current level. An explicit argument has neither problem, and a function that wants the attained level can still ask for it.

The two methods also repeat the same search: first the field at the top of the configuration, then the one in the level's entry. Since I have to touch both, I move that search into one file-local helper, `fieldForLevel`, which answers nil when neither place has the field. Each method then decides what nil means and how a function is called. The calls themselves stay separate, because a price function answers the prices directly, whereas a price table must still be indexed by currency.

The missing cases have to keep their current results. For a price, an absent entry gives null today, and an entry without `chargeCredits` gives null by way of an empty table. With the helper, both produce nil, which is not a function and has no table, so the result is null again. For an info, nil still becomes an empty table. A function that answers something other than a table still gives null, and a level above `maxLevel_` still gives null before any function is called. The level's entry is now looked up even when the top has the field, which costs one or two table reads and does not affect the answer.

A function at the top is still called for a level below 1 or for a fraction, as it is now, because neither method rejects those. The difference is that it receives the number and can decide for itself. I leave that alone, since refusing such levels would change results that callers get today. A function inside a level's entry receives the level too, which helps when several entries share one function.

Tests should use functions that read the level argument and ask about more than one level without any purchase in between: `getInfoForLevel(1)` and `getInfoForLevel(3)` should differ, and so should the prices of levels 2 and 3. One case should place the function in a level's entry instead of at the top. Another should confirm that a price function still finds the currency as its second argument. An upgrade priced by such a function would also be worth checking, to show that the amount charged is the one for the level being bought.

@@ -4,7 +4,8 @@
  * clears it. Before each purchase or affordability test, the price of the next level is written
  * into that one shared product, which the shop or MVProducts then reads. newUpgradable also
  * registers a listener, through which a purchase reported by the centre becomes an upgrade
- * notification.
+ * notification. Where the configuration gives a price or an info as a function, the function is
+ * told which level is asked about, since that need not be the level the upgradable stands at.
  */
 #include "mvlibrary/economy/MVUpgradables.h"
 
@@ -21,6 +22,15 @@
 
 std::string levelText(double level) {
     return std::to_string(static_cast<long long>(level));
+}
+
+// The field that holds for a level: the one at the top of the configuration when there is one, else
+// the one in the level's own entry, which may be null. Nil when neither has it. A function is
+// answered as it is, for the caller to call with the level.
+mv::Value fieldForLevel(const mv::Table& configuration, const mv::TablePtr& entry, const char* field) {
+    const mv::Value top = configuration.get(field);
+    if (!top.isNil()) return top;
+    return entry ? entry->get(field) : mv::Value();
 }
 
 }  // namespace
@@ -64,33 +74,30 @@
 }
 
 // A chargeCredits at the top of the configuration takes precedence over those of the levels.
-// Either may be a function, called with this upgradable and the currency, or a table from currency
-// to prices. Null means that no price was found.
+// Either may be a table from currency to prices, or a function called with this upgradable, the
+// currency and the level whose price is wanted. The level comes last, so that a function reading
+// only the first two arguments finds them in their places. Null means that no price was found.
 mv::TablePtr MVUpgradable::getPriceForLevel(double level, const mv::Value& currency) {
     if (level > maxLevel_) return nullptr;
-    mv::Value source = configuration_->get("chargeCredits");
-    if (source.isNil()) {
-        const mv::TablePtr entry = levelEntry(level);
-        if (!entry) return nullptr;
-        source = entry->get("chargeCredits");
-        if (source.isNil()) source = mv::Value(mv::table());
+    const mv::Value source = fieldForLevel(*configuration_, levelEntry(level), "chargeCredits");
+    if (source.isFunction()) {
+        // The function cannot use getLevel() for this: that is the level already reached.
+        return source(mv::Value(shared_from_this()), currency, mv::Value(level)).tableOr(nullptr);
     }
-    if (source.isFunction()) return source(mv::Value(shared_from_this()), currency).tableOr(nullptr);
     const mv::TablePtr byCurrency = source.tableOr(nullptr);
     return byCurrency ? byCurrency->table(currency) : nullptr;
 }
 
-// Follows the same precedence as the price. A level without info gives an empty table, while one
-// above the maximum gives null.
+// Follows the same precedence as the price. A function is called with this upgradable and the level
+// asked about, so the current and the next level can have different answers. A level without info
+// gives an empty table, while one above the maximum gives null, as does a function that answers no
+// table.
 mv::TablePtr MVUpgradable::getInfoForLevel(double level) {
     if (level > maxLevel_) return nullptr;
-    mv::Value info = configuration_->get("info");
-    if (info.isNil()) {
-        const mv::TablePtr entry = levelEntry(level);
-        info = entry ? entry->get("info") : mv::Value();
-        if (info.isNil()) return mv::table();
-    }
-    if (info.isFunction()) return info(mv::Value(shared_from_this())).tableOr(nullptr);
+    const mv::Value info = fieldForLevel(*configuration_, levelEntry(level), "info");
+    if (info.isNil()) return mv::table();
+    if (info.isFunction())
+        return info(mv::Value(shared_from_this()), mv::Value(level)).tableOr(nullptr);
     return info.tableOr(nullptr);
 }
 
